The topology tests leave several documented rules of the merge unchecked. No test joins a dump that has molecule ids with a data file of atom style atomic, where the dump's molecules must survive. The MOL2 test is meant to show matching by order, but its dump ids run from 1 to 9, so a comparison of ids could pass too. A MOL2 name in capitals is untested, and the atom count refusal is tried only with a larger data file. Please cover these cases, including data file atoms listed out of id order, so that a regression in any of them fails a test.

The merge has a few rules that differ by the kind of topology file. A data file of atom style atomic or charge has no molecule ids, so the trajectory's molecules stay. Atom ids are compared only when both sides carry them. A name ending in ".mol2" selects the MOL2 reader in any letter case. These are promises of `apply_topology` and `load_topology`, and the tests should fail when one of them breaks.

The MOL2 test is the clearest weak point. Its comment says that the atoms are matched by order, yet `bare_dump` gets the ids 1 to 9. A MOL2 file normally numbers its atoms from 1 as well, so a program that wrongly read those numbers as ids and compared them would probably still pass. With the ids 11 to 19, the first atom line changes from "1 1 0.5 0.5 0.5" to "11 1 0.5 0.5 0.5". Such a comparison then meets 11 against 1 and the load is refused. The expected selections stay as they are, because they are indices and not ids.

The kept molecules need a dump that has a molecule column, and `bare_dump` deliberately has none. I could add a flag to it, but then its name and comment would no longer be true. I prefer to move the frame header into a helper, `dump_frame`, which takes the atom count, the column names and the atom lines. `bare_dump` calls it with "id type x y z" and produces the same text as before for the same ids.

The data file side gets a helper too. The mismatch test holds a three-atom data file as one long literal, and the new molecule test needs the same kind of file with its lines in another order. `atomic_data` builds it from a list of ids, each with type 1 and zero coordinates. For the ids 1, 2 and 3 it yields exactly the present literal: title "t", "3 atoms", the section "Atoms # atomic" and the three lines. The mismatch test therefore still reads the same bytes.

The molecule test uses three atoms. The dump lists id 3 in molecule 9, then ids 1 and 2 in molecule 7, all of type 2. The data file lists the ids 2, 3, 1, all of type 1. After the merge both sides stand in ascending id, so "mol 7" selects indices 0 and 1, and "mol 9" selects index 2. If the data file's atoms stayed in file order, id 1 would meet id 2 and the load would throw. If the molecules were overwritten with 0, the selection would throw or come back empty.

The type numbers differ on purpose. Without that, a merge that ignored the data file altogether would also keep the molecules and pass. As the dump says type 2 and the data file says type 1, the selection "type 1" returns all three indices only if the records really come from the data file. I put the higher number in the dump, because the data file has no "atom types" line and I do not want the test to depend on how the reader treats type 2 there. The file has no bonds section, so `bonds` must be empty.

For the letter case I want a real MOL2 file under a name in capitals. `TempFile` takes a suffix, so the test reads the bytes of ethanol.mol2 and writes them to a file ending in ".MOL2". Writing a second small molecule by hand would only add content to maintain. If the name were compared exactly, the file would go to the data file reader, which should find no valid data file in it. In that test I check only the oxygen at index 2 and the eight bonds, since the suffix decides the reader and the reader's other results belong to the lower-case test.

The count refusal has one example today: a dump of three atoms with chains.data, which gives "holds 200 atoms" and both paths. That covers only a data file with more atoms than the trajectory. A check written as "greater than" instead of "not equal" would pass it. So I add a dump of four atoms with the three-atom data file and expect "holds 3 atoms" together with both paths.

I also add the three-atom dump with ethanol.mol2, which has nine atoms, and expect "holds 9 atoms". `apply_topology` receives the records after either reader has finished, so the wording should be the same for both formats. A MOL2 topology has no ids for a later comparison to catch, which makes the count the only guard against pairing it with the wrong trajectory. That case deserves its own check.

There are things I leave alone. I do not assert which id or mass the merged atoms have after a MOL2 load, because the rules above do not settle the id, and the masses are a separate subject. I also leave out a dump without an id column, since whether the dump reader accepts one still has to be checked.

Only the tests change, so no caller of the loader notices anything. The opening comment says that `bare_dump` writes the small inputs, which stops being the whole truth once data files and a dump with molecules are built by other helpers, so it has to mention them. The new code uses `std::ifstream`, `std::istreambuf_iterator` and `std::string_view`, and I include their headers directly and do not rely on temp_file.hpp to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Loads trajectories together with a second file that describes their atoms and checks what the
  * merged result carries: molecule ids, masses, elements, residue names and bonds, with the
- * positions still those of the trajectory. The inputs are example files or small frames that
- * bare_dump writes into temporary files. The merged atoms are read directly or through a
+ * positions still those of the trajectory. The inputs are example files or small dump frames and
+ * data files made by the helpers below. The merged atoms are read directly or through a
  * SelectionEngine, and refusals go through load_error, which turns an Error into text to search.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,13 +35,26 @@
     return "no error";
 }
 
+// A dump frame in a cubic box of edge 5, with the given atom lines under the named columns.
+std::string dump_frame(std::size_t n_atoms, std::string_view columns, std::string_view atoms) {
+    return fmt::format("ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n{}\nITEM: BOX BOUNDS pp pp pp\n0 5\n0 5\n0 5\n"
+                       "ITEM: ATOMS {}\n{}",
+                       n_atoms, columns, atoms);
+}
+
 // A dump frame of atoms with the given ids and no molecule column.
 std::string bare_dump(std::initializer_list<int> ids) {
     std::string atoms;
     for (int id : ids) atoms += fmt::format("{} 1 0.5 0.5 0.5\n", id);
-    return fmt::format("ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n{}\nITEM: BOX BOUNDS pp pp pp\n0 5\n0 5\n0 5\n"
-                       "ITEM: ATOMS id type x y z\n{}",
-                       ids.size(), atoms);
+    return dump_frame(ids.size(), "id type x y z", atoms);
+}
+
+// A data file of atom style atomic, so without molecule ids: atoms of type 1, listed in the order
+// of the given ids.
+std::string atomic_data(std::initializer_list<int> ids) {
+    std::string atoms;
+    for (int id : ids) atoms += fmt::format("{} 1 0 0 0\n", id);
+    return fmt::format("t\n\n{} atoms\n\nAtoms # atomic\n\n{}", ids.size(), atoms);
 }
 
 }  // namespace
@@ -62,9 +79,23 @@
     EXPECT_EQ(analysis::SelectionEngine(typed.atoms).select("mol 3 and type 1"), (analysis::Selection{20, 29}));
 }
 
+TEST(TopologyFile, AtomicDataFileKeepsTheMoleculesOfTheDump) {
+    // Both files list their atoms out of id order, each in its own way. The dump says type 2 and
+    // the data file type 1, which tells whose records the merged atoms carry.
+    const TempFile dump(dump_frame(3, "id mol type x y z", "3 9 2 2.5 0.5 0.5\n1 7 2 0.5 0.5 0.5\n2 7 2 1.5 0.5 0.5\n"),
+                        ".dump");
+    const TempFile data(atomic_data({2, 3, 1}), ".data");
+    const Trajectory t = analysis::load_trajectory(dump.path(), {}, nullptr, {}, data.path());
+    const analysis::SelectionEngine engine(t.atoms);
+    EXPECT_EQ(engine.select("type 1"), (analysis::Selection{0, 1, 2}));
+    EXPECT_EQ(engine.select("mol 7"), (analysis::Selection{0, 1}));
+    EXPECT_EQ(engine.select("mol 9"), (analysis::Selection{2}));
+    EXPECT_TRUE(t.bonds.empty());
+}
+
 TEST(TopologyFile, Mol2GivesElementsResiduesAndMolecules) {
-    // Nine atoms without ids: matched by order.
-    const TempFile dump(bare_dump({1, 2, 3, 4, 5, 6, 7, 8, 9}), ".dump");
+    // The mol2 file gives its nine atoms no ids, so any ids in the dump will do: matched by order.
+    const TempFile dump(bare_dump({11, 12, 13, 14, 15, 16, 17, 18, 19}), ".dump");
     // The dump has type numbers and no names, so the elements and the residue name below must come
     // from the mol2 file.
     const Trajectory t = analysis::load_trajectory(dump.path(), {}, nullptr, {}, test::example_file("ethanol.mol2"));
@@ -75,18 +106,42 @@
     EXPECT_EQ(t.bonds.size(), 8u);
 }
 
+TEST(TopologyFile, Mol2IsKnownByItsNameInAnyLetterCase) {
+    std::ifstream in(test::example_file("ethanol.mol2"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TempFile upper(text, ".MOL2");
+    const TempFile dump(bare_dump({1, 2, 3, 4, 5, 6, 7, 8, 9}), ".dump");
+    const Trajectory t = analysis::load_trajectory(dump.path(), {}, nullptr, {}, upper.path());
+    EXPECT_EQ(analysis::SelectionEngine(t.atoms).select("element O"), (analysis::Selection{2}));
+    EXPECT_EQ(t.bonds.size(), 8u);
+}
+
 TEST(TopologyFile, MismatchedAtomsNameBothFiles) {
     const TempFile three(bare_dump({1, 2, 3}), ".dump");
     // Three atoms, as in the data file, so the count agrees and the comparison reaches the ids,
     // where 4 meets 3.
     const TempFile other_ids(bare_dump({1, 2, 4}), ".dump");
-    const TempFile data("t\n\n3 atoms\n\nAtoms # atomic\n\n1 1 0 0 0\n2 1 0 0 0\n3 1 0 0 0\n", ".data");
+    const TempFile data(atomic_data({1, 2, 3}), ".data");
     const std::string chains = test::example_file("chains.data");
 
     const std::string count = load_error(three.path(), chains);
     EXPECT_NE(count.find("holds 200 atoms"), std::string::npos) << count;
     EXPECT_NE(count.find(chains), std::string::npos) << count;
     EXPECT_NE(count.find(three.path()), std::string::npos) << count;
+
+    // A topology with fewer atoms than the trajectory is refused as well.
+    const TempFile four(bare_dump({1, 2, 3, 4}), ".dump");
+    const std::string fewer = load_error(four.path(), data.path());
+    EXPECT_NE(fewer.find("holds 3 atoms"), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find(data.path()), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find(four.path()), std::string::npos) << fewer;
+
+    // Without ids in the mol2 file, the count is all that can tell the atoms apart.
+    const std::string ethanol = test::example_file("ethanol.mol2");
+    const std::string mol2 = load_error(three.path(), ethanol);
+    EXPECT_NE(mol2.find("holds 9 atoms"), std::string::npos) << mol2;
+    EXPECT_NE(mol2.find(ethanol), std::string::npos) << mol2;
+    EXPECT_NE(mol2.find(three.path()), std::string::npos) << mol2;
 
     const std::string ids = load_error(other_ids.path(), data.path());
     EXPECT_NE(ids.find("atom id 4"), std::string::npos) << ids;
